Making a pixel file and sweeping the folder can run at the same time in different processes, and they can hurt each other. A sweep may delete a file that was created a moment ago or whose name was just given out again. It may also delete a file that an output began to show after the sweep started. The maker then has pixels that nobody can open by number. A sweep should remove only files that are abandoned at that moment, and a maker should get a file that is locked and still has its name. If new files repeatedly cannot be secured, making one should fail with a BoardError.

MakePixelFile creates the file and only afterwards takes the write lock on byte 0. The comment there claims that a sweep running meanwhile sees the new file as kept. That is true once the lock is taken, but not in the gap between the O_EXCL open and the LockByte call. In that gap the file exists, no output shows it and nobody holds its lock, so it looks exactly like the leftover of a killed process.

The maker also has no way to notice the loss, because the result of LockByte is ignored. Suppose that no output shows anything, the folder contains file 0, and the maker creates file 1. If a sweep locks file 1 first, the maker's LockByte returns false, the sweep removes the name, and MakePixelFile still returns uiNumber 1 with an open file that no longer has a name. An output that is enabled with number 1 then points to nothing, and OpenPixelFile fails for it with ENOENT.

There is a second way to lose a file, between two sweeps. Sweep A opens board.pixels-4, then sweep B locks, removes and closes the same file, and then a maker creates a new board.pixels-4 and locks it. Sweep A now takes the lock on the old file, which is free, and calls Remove with the name. The name leads to the new file by now, so the maker loses a file that it had locked properly. Checking the lock alone cannot prevent this, because the lock belongs to the file and Remove works on the name.

The third case is the age of oShown in SweepPixelFiles. It is read once, before the folder is listed. Say file 3 is not shown at that moment because its maker is still drawing. The maker then enables an output with number 3 and closes its file before readdir reaches that entry. Under the present lines oShown does not contain 3 and the lock is free, so the sweep removes a file that an output is showing.

All three cases come down to one missing rule: whoever removes the name of a pixel file must hold that file, and must have checked under the lock that the decision still stands. I therefore replace IsKept with Hold, which takes the lock and then asks fstat for st_nlink. If the count is 0, the name was removed before the lock was taken, and the caller does not own anything useful. The order matters, because a check before the lock could be out of date by the time the lock is granted.

With Hold, the maker and the sweep follow the same rule. A sweep removes a file only while it holds the file and the file still has a name, so sweep A in the example above finds st_nlink at 0 and leaves the new board.pixels-4 alone. A maker returns only a file for which Hold succeeded, and from then on no sweep can get the lock until the maker closes the file. The lock also covers the call to Remove, because oFile stays open until the end of the try block.

When the maker loses a new file, CreateHeldFile moves on to the next number. In the first example file 1 goes to the sweep, and the maker creates, holds and returns file 2. It does not remove file 1 itself, because it does not hold it: if it did, a second maker could create file 1 anew, and the removal by the first sweep would then hit that new file. The sweep that holds the lost file removes it anyway, and if that sweep is killed first, a later one can finish the job.

A retry needs a limit. If locks cannot be taken in the folder at all, and LockByte reports that as false, the loop would create files forever. I set the limit at 16 lost files in one call, since losing that many to short sweeps is not believable. After that MakePixelFile throws a BoardError through ThrowSystemError with EAGAIN. Today it would return an unlocked file in that situation, so this is a difference that a caller can notice. Up to 16 empty files may then stay behind, which I accept for a folder whose locks do not work.

For the third case the sweep calls FindShown again once it holds the file. A maker probably enables an output while it still has its pixel file open, so a free lock means that the state already contains whatever the maker was going to write. For file 3 the second reading contains 3, and the file stays. The first reading remains useful as a cheap filter: a file that it already reports as shown is neither opened nor locked. A number that stops being shown in the meantime waits for the next sweep, as it does now.

The second reading costs a pass over the outputs for each file that gets that far. Those are only files that were not shown at the start and that nobody holds, so there should be few of them. If the state cannot be read at that point, a BoardError lands in the existing catch, and the file stays. That is the safe direction, and it adds no new exception to a sweep that has already begun. The comment in the catch has to mention this case.

I considered one lock around the whole folder, for example flock on the fresh descriptor that SweepPixelFiles opens anyway. It would close the first two gaps, but makers would wait for entire sweeps, and I would have to check that nothing else locks the folder. It would not replace the second reading either, because a maker can enable an output and close its file without creating anything. An unnamed file from O_TMPFILE that gets its name after locking would protect a new file, but it would leave the two-sweep case open and depend on the file system.

The signatures of MakePixelFile and SweepPixelFiles stay as they are, since the board and the panel call into these functions with a Board. Without a competing sweep the numbering does not change either: with 0 shown and file 1 present, the maker still gets file 2. The reservation still comes after the lock, so a slow posix_fallocate is protected as before, and a failed reservation still removes the file while this call holds it.

Tests should pin down the outcome rather than the interleaving, which is hard to force from outside. Several threads can make files while others sweep, since files that are opened separately exclude each other even in one process. Each returned file must have st_nlink equal to 1 and must be reachable through OpenPixelFile under its number for as long as it is open. A second test should enable an output with a file, close the file, sweep, and find it still there. A third should close an unshown file and check that a sweep removes it.

@@ -1,14 +1,18 @@
 /*
  * Gives out, opens and clears away the numbered pixel files in the board's folder. MakePixelFile
- * takes the first number that no enabled output shows and whose file can be newly created,
- * write-locks its first byte and reserves its size. SweepPixelFiles removes each pixel file that
- * no enabled output shows and whose lock nobody holds. Both learn the shown numbers from the
- * board's state through FindShown, so a number stays taken while any enabled output of any device
- * refers to it.
+ * takes the first number that no enabled output shows and whose file can be newly created and
+ * held, and reserves its size. SweepPixelFiles removes each pixel file that no enabled output
+ * shows and that nobody holds. Both learn the shown numbers from the board's state through
+ * FindShown, so a number stays taken while any enabled output of any device refers to it.
+ *
+ * Both may run at the same time in several processes. One rule keeps them apart: the name of a
+ * pixel file is removed only by somebody who holds the file, which means having the write lock on
+ * its first byte and having seen, under that lock, that the file still has its name (see Hold).
  */
 #include "PixelFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace
 {
 constexpr std::string_view svPrefix = "board.pixels-";
+
+// A maker that loses this many new files in one call gives up: sweeps are too short to take them
+// all, so the files of this folder probably cannot be locked.
+constexpr KUINT32 uiMaxLostFiles = 16;
 
 std::string NameOf(KUINT32 uiNumber)
 {
@@ -56,28 +64,49 @@
     return oShown;
 }
 
-// Through an open file of its own the caller meets the maker's lock even when it is the maker itself.
-bool IsKept(const FileDescriptor& roFile)
+// Takes the write lock on byte 0, which then lasts until roFile is closed. Returns false if the lock
+// cannot be taken or the file has lost its name. Through an open file of its own the caller meets
+// the maker's lock even when it is the maker itself.
+bool Hold(const FileDescriptor& roFile)
 {
-    // The file counts as kept when the write lock on byte 0 cannot be taken.
-    return !LockByte(roFile.Get(), 0, F_WRLCK, false);
+    if (!LockByte(roFile.Get(), 0, F_WRLCK, false))
+        return false;
+    // Checked under the lock, because an earlier holder may have removed the name after roFile was
+    // opened. The name may even lead to a newer file by now.
+    struct stat oStat = {};
+    return fstat(roFile.Get(), &oStat) == 0 && oStat.st_nlink > 0;
+}
+
+// Creates an empty file under the first number that is free, and holds it.
+SPixelFile CreateHeldFile(const BoardFolder& roFolder, const BoardState& roState)
+{
+    // A number that an output still shows is not given out again, also when somebody took its file away.
+    const std::set<KUINT32> oShown = FindShown(roState);
+    SPixelFile              oPixels;
+    KUINT32                 uiLostFiles = 0;
+    // Counts up past shown numbers and numbers whose file already exists, since O_EXCL makes the
+    // open fail; starting at 0 with 0 shown and file 1 present, it creates file 2.
+    for (;; ++oPixels.uiNumber)
+    {
+        if (oShown.contains(oPixels.uiNumber))
+            continue;
+        oPixels.oFile = roFolder.OpenFile(NameOf(oPixels.uiNumber), O_RDWR | O_CREAT | O_EXCL);
+        if (!oPixels.oFile)
+            continue;
+        if (Hold(oPixels.oFile))
+            return oPixels;
+        // A sweep was faster. Removing the file is up to the sweep, which holds it.
+        if (++uiLostFiles == uiMaxLostFiles)
+            ThrowSystemError(roFolder.PathOf(NameOf(oPixels.uiNumber)), "lock", EAGAIN);
+    }
 }
 }
 
 SPixelFile MakePixelFile(const Board& roBoard, KUINT32 uiSizeInBytes)
 {
-    // A number that an output still shows is not given out again, also when somebody took its file away.
-    const std::set<KUINT32> oShown = FindShown(roBoard.m_oState);
-    SPixelFile              oPixels;
-    // Counts up past shown numbers and numbers whose file already exists, since O_EXCL makes the
-    // open fail; starting at 0 with 0 shown and file 1 present, it creates file 2.
-    while (oShown.contains(oPixels.uiNumber) ||
-           !(oPixels.oFile = roBoard.m_oFolder.OpenFile(NameOf(oPixels.uiNumber), O_RDWR | O_CREAT | O_EXCL)))
-        ++oPixels.uiNumber;
-
-    // Locked before the slow reservation, so a sweep running meanwhile sees the new, still unshown
-    // file as kept and leaves it.
-    LockByte(oPixels.oFile.Get(), 0, F_WRLCK, false);
+    // Held before the slow reservation, so a sweep running meanwhile leaves the new, still unshown
+    // file alone.
+    SPixelFile oPixels = CreateHeldFile(roBoard.m_oFolder, roBoard.m_oState);
     // EINTR only seeds the loop so that posix_fallocate runs at least once; a size that is not
     // allowed goes straight to removal with EFBIG.
     int iError = BoardFolder::IsFileSizeAllowed(uiSizeInBytes) ? EINTR : EFBIG;
@@ -102,6 +131,8 @@
 
 void SweepPixelFiles(const Board& roBoard)
 {
+    // Only a first filter, which spares the shown files the opening and locking. Outputs can change
+    // during the sweep, so the state is read again before a file is removed.
     const std::set<KUINT32> oShown  = FindShown(roBoard.m_oState);
     const std::string&      strPath = roBoard.m_oFolder.GetPath();
 
@@ -121,13 +152,19 @@
             continue;
         try
         {
-            // A file that cannot be opened is left alone, as is one that is kept.
-            if (const FileDescriptor oFile = roBoard.m_oFolder.OpenFile(strName, O_RDWR); oFile && !IsKept(oFile))
+            // A file that cannot be opened is left alone, as is one that cannot be held.
+            const FileDescriptor oFile = roBoard.m_oFolder.OpenFile(strName, O_RDWR);
+            if (!oFile || !Hold(oFile))
+                continue;
+            // The maker may have enabled an output with this file and closed it since oShown was
+            // read. Now that the file is held here, its maker is done with it.
+            if (!FindShown(roBoard.m_oState).contains(*ouiNumber))
                 roBoard.m_oFolder.Remove(strName);
         }
         catch (const BoardError&)
         {
-            // Not a file of the board's, whatever its name: it stays.
+            // Not a file of the board's, whatever its name, or the state cannot tell whether the
+            // file is shown: it stays.
         }
     }
 }
